The crop field tests leave parts of the harvest open. The check for a finished harvest only runs with a tending job on the site, although a field being harvested has a harvest job. What that harvest job contains is not tested at all. The growth cases also never show that a cold field late in the year waits while its crop is unripe, or that a ripe field is harvested in month 5. Please cover these situations, and keep the tending job cases, so that a regression in the crop harvest shows up as a failing test.

The table test for the planting and harvest checks puts one job on the field before every case, and that job always comes from add_crop_field_tend_job. The comment there says so openly: a tending job serves in both states, because only the dropping of the job matters. That suits state 9. In state 11 it means crop_field_check_harvested is only tried on its own with a job that a field in harvest does not normally carry, since the season cycle expects kHarvest once the harvest starts.

The final check in that loop is weak as well. It compares t.job_of(t.field) != nullptr with c.job_kept, so it passes whenever some job is on the site. If the harvest check swapped the job for one of another kind while cells were still standing, the "harvest goes on" case would still pass.

I therefore give each case the kind of the job that is open before the check, and let the loop choose between add_crop_field_harvest_job and add_crop_field_tend_job by it. Deriving the kind from c.state would be shorter, but it would lose the two existing combinations of state 11 with a tending job. Those are valid checks and show that the job is dropped whatever its kind, so I keep them as cases of their own beside the ones with a harvest job.

The expectation then becomes job_kind(t.job_of(t.field)) against c.open when the job is kept, and against -1 when it is dropped. job_kind returns -1 only for a missing job, because a variant index in a valid job is never negative. The new comparison therefore contains the old one and adds the kind to it, and no present check gets looser.

Take cells {2, 1} in state 11. Under the present lines the case opens a tending job, expects any job to remain and expects a pending state of -1. Under the new lines the same cells run twice, once with kind 11 open and once with kind 10, and the job that remains must have the kind that was opened. With cells {2, 2} both variants expect -1 for the job and 21 for the pending state. I also add {1, 1} with a harvest job, the moment before any cell is harvested, where the job must stay and nothing may be requested.

The harvest job's own content needs a separate test, because the drop test only looks at its kind. The header of the workplace jobs states that the job goes straight onto the site, that its id is returned and that it holds one cell byte of 1 per cell record. It also says that a workplace job takes the workplace's profession. I check those four points directly on add_crop_field_harvest_job. The fields are {1}, {1, 1, 1} and {1, 2, 1}; the last one matters most, because its middle record is already emptied and the expected bytes are still {1, 1, 1}. A job that copied the cell states would pass the first two fields and fail the third.

For the growth table I look at which conditions the rows separate. The row for month 6 is warm and gives 11 at ripeness 0.0, and the cold row in month 8 has ripeness 0.995, which is enough by itself. So the rows around them do not show that warmth is required late in the year. A row with temperature 20, month 8 and ripeness 0.5 closes that: it expects -1, and it would get 11 if the temperature were ignored.

The opposite side is month 5. The present row has temperature 40 and ripeness 0.5 and expects -1, and its name says that only the ripeness counts there. Nothing beside it shows the ripeness actually deciding in that month, so I add the same row with 0.995 and expect 11. I stay with values already used in the table and do not probe the exact temperature at which a field counts as warm, since these tests do not establish it.

The season cycle should show the cold wait through the machine as well, not just as a direct request. At present the switch goes on in a step where the warm late summer has already arrived. I split that: first the switch goes on at temperature 20 with the ripeness set to 0.5, and the field must stay in state 10 with its tending job; then the temperature rises to 40 with nothing else changed, and the state must be 11 with a harvest job. I set the ripeness explicitly, so that the step does not rest on the initial value of the fruit record. The following steps keep their inputs and expectations.

The remaining risk is that the new expectations rest on the documented rule for warmth and on the header's description of the harvest job, so a first run has to confirm both. No production code is involved. The comment about the tending job serving in both states stops being true, so its wording has to change together with the job selection.

@@ -98,7 +98,13 @@
         {"half planted", 40, 2.5f, [&] { t.cells({1, 0}); }, 9, -1},
         {"planted: growing, tended", 40, 2.5f, [&] { t.cells({1, 1}); }, 10, kTend},
         {"growing without the harvest switch", 40, 8.5f, [] {}, 10, kTend},
-        {"switch on, late summer: harvest", 40, 8.5f, [&] { t.crop().flag_49 = 1; }, 11, kHarvest},
+        {"switch on, but cold and half ripe: still growing", 20, 8.5f,
+         [&] {
+             t.crop().flag_49 = 1;
+             t.kit.town().tree_fruit[t.field].ripeness = 0.5f;
+         },
+         10, kTend},
+        {"warm late summer: harvest", 40, 8.5f, [] {}, 11, kHarvest},
         {"one cell harvested", 40, 8.5f, [&] { t.cells({2, 1}); }, 11, kHarvest},
         {"all harvested: cleared again", 40, 8.5f, [&] { t.cells({2, 2}); }, 21, -1},
     };
@@ -132,7 +138,9 @@
     const Case cases[] = {
         {"no harvest switch: never by itself", 0, 40, 8, 1.0f, {1, 1}, -1},
         {"warm from month 6", 1, 40, 6, 0.0f, {1, 1}, 11},
+        {"cold in month 8: by ripeness only", 1, 20, 8, 0.5f, {1, 1}, -1},
         {"warm in month 5: by ripeness only", 1, 40, 5, 0.5f, {1, 1}, -1},
+        {"warm in month 5: ripe above 0.99", 1, 40, 5, 0.995f, {1, 1}, 11},
         {"cold: ripe above 0.99 in any month", 1, 20, 8, 0.995f, {1, 1}, 11},
         {"cold: 0.99 is not enough", 1, 20, 1, 0.99f, {1, 1}, -1},
         {"every cell done: cleared again", 0, 20, 1, 0.0f, {2, 2}, 21},
@@ -155,23 +163,46 @@
     }
 }
 
+// The harvest job covers the whole field: one cell byte of 1 per cell record, whatever state the
+// record is in. It goes straight onto the site, under the workplace's profession.
+TEST(CropField, HarvestJobCoversEveryCell) {
+    const std::vector<std::uint8_t> fields[] = {{1}, {1, 1, 1}, {1, 2, 1}};
+    for (const std::vector<std::uint8_t>& states : fields) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        FieldTown t;
+        t.cells(states);
+        t.put_in_state(t.field, 11);
+        TownContext ctx = t.kit.context();
+        const JobId id = add_crop_field_harvest_job(ctx, t.jobs(), t.field);
+        EXPECT_EQ(t.site(t.field).job, id);
+        const Job* filed = t.job_of(t.field);
+        ASSERT_EQ(job_kind(filed), kHarvest);
+        EXPECT_EQ(filed->profession, t.farmer);
+        EXPECT_EQ(std::get<job::HarvestArea>(filed->kind).cells, std::vector<std::uint8_t>(states.size(), 1));
+    }
+}
+
 TEST(CropField, PlantingAndHarvestChecksDropTheJob) {
     struct Case {
         const char* name;
         std::int8_t state;
         std::vector<std::uint8_t> cells;
+        std::int32_t open;  // the kind of the site's job before the check
         bool job_kept;
         std::int8_t pending;
     };
     // Planting is over when no cell is left at 0, but growing is requested only if at least one is
     // at 1. So {1, 2, 1} moves on to 10, while {2, 2} and an empty list drop the job and stay.
     const Case cases[] = {
-        {"planted", 9, {1, 2, 1}, false, 10},
-        {"every cell done while planting: stays", 9, {2, 2}, false, -1},
-        {"no cells: nothing to plant", 9, {}, false, -1},
-        {"planting goes on", 9, {1, 0}, true, -1},
-        {"harvested", 11, {2, 2}, false, 21},
-        {"harvest goes on", 11, {2, 1}, true, -1},
+        {"planted", 9, {1, 2, 1}, kTend, false, 10},
+        {"every cell done while planting: stays", 9, {2, 2}, kTend, false, -1},
+        {"no cells: nothing to plant", 9, {}, kTend, false, -1},
+        {"planting goes on", 9, {1, 0}, kTend, true, -1},
+        {"harvested", 11, {2, 2}, kHarvest, false, 21},
+        {"harvest goes on", 11, {2, 1}, kHarvest, true, -1},
+        {"nothing harvested yet", 11, {1, 1}, kHarvest, true, -1},
+        {"harvested, a tending job open", 11, {2, 2}, kTend, false, 21},
+        {"harvest goes on, a tending job open", 11, {2, 1}, kTend, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +210,17 @@
         t.cells(c.cells);
         t.put_in_state(t.field, c.state);
         TownContext ctx = t.kit.context();
-        // A tending job serves as the open job in both states; the checks are about whether the
-        // site's job is dropped, not about its kind.
-        add_crop_field_tend_job(ctx, t.jobs(), t.field);
+        // The harvest is checked with its own job and with a tending job: the site's job is dropped
+        // whatever its kind, and a job that is kept stays the one that was opened.
+        if (c.open == kHarvest)
+            add_crop_field_harvest_job(ctx, t.jobs(), t.field);
+        else
+            add_crop_field_tend_job(ctx, t.jobs(), t.field);
         if (c.state == 9)
             crop_field_check_planted(ctx, t.jobs(), t.field);
         else
             crop_field_check_harvested(ctx, t.jobs(), t.field);
-        EXPECT_EQ(t.job_of(t.field) != nullptr, c.job_kept);
+        EXPECT_EQ(job_kind(t.job_of(t.field)), c.job_kept ? c.open : -1);
         EXPECT_EQ(t.site(t.field).machine.pending, c.pending);
     }
 }
